On the Pronounceable page, the password length box gives no sign that a typed length is unacceptable. Somebody who types 0 or letters sees ordinary text. The warning comes only when the box is left or the fields are checked, and by then the typed text is about to be replaced by the stored length. Show the typed length in red for as long as it would be refused, and in the normal colour again once it is acceptable. The red must be readable on light and dark fields. The existing warning, the limits and what gets stored must not change.

The length on this page is free text, and its check runs late. LengthCheck parses the text of cbxPronounPasswordLength with ParseNumber, accepts a value from 1 to MaxPasswordLength, and otherwise shows a warning and goes back to the stored length. It runs when the focus leaves the box, which is what CheckOnLeave arranges, or when CheckFields is called. Between the first keystroke and that moment, nothing on the page tells a good length from a bad one, so the warning is the first sign and the typed text is then lost.

I want a sign that appears while the user is typing and does not interrupt. Running LengthCheck on each text change is the obvious shortcut, but it is wrong here. Clearing the box in order to type a new number would already raise the warning and put the old number back, so retyping a length would become impossible. A validator on the field is another option, but it would block some keystrokes silently, and the user would still not learn why. Colouring the text leaves typing alone and needs no new message in any language, which also suits a change confined to this page.

The colour has to follow exactly the rule that LengthCheck applies, otherwise the box could look fine and still be refused, or the reverse. I therefore move the range test into a small function, IsLengthAccepted, and let both LengthCheck and the colouring call it. The bounds stay as they are: 1 and MaxPasswordLength are both accepted. ParseNumber answers -1 for text that is not a whole decimal number in the 32-bit range, so letters and oversized numbers fail the same test without a case of their own.

The colouring itself, MarkRefusedLength, works on the line edit inside the combo box. It starts from an empty QPalette and sets only the Text role when the length is refused. Setting an empty palette removes the override, so the field goes back to the colours it inherits, and I do not have to remember the earlier ones. One fixed red would be hard to read on some themes, so I look at the lightness of the Base colour: below 128 the text becomes a light red, otherwise a dark red. The Base role is never overridden, so reading it while the text is already red still gives the background of the theme.

The trigger is QComboBox::editTextChanged. Unlike the clicked signals of the buttons, it is also sent when code changes the text, and that is useful here. When LengthCheck refuses a length and writes the stored one back with setEditText, the same signal removes the red, so LengthCheck needs no extra call. The connection uses a lambda, because the helper is a free function and Guarded takes member functions. I wrap the body in Guard so that an error does not unwind through Qt.

Take 20 as the stored length. Typing "0" today leaves the box in its normal colour until it is left; then the warning appears and 20 returns. With the change, "0" turns red as soon as it is typed, stays red while the warning is open, and the box shows 20 in the normal colour afterwards. Typing "abc" gives -1 from ParseNumber and turns red in the same way. Typing "16" passes through "1" and "16", both accepted, so no red appears and 16 is stored on leaving, as before.

Two edge cases are harmless. An empty box counts as refused, but it has no text to colour, and the next character typed decides again. If the theme changes between light and dark while a refused length is showing, the red keeps its old shade until the next change of the text, which I accept for such a short-lived state. Colour alone does not reach every user, so the warning stays the authoritative message.

A test should set the edit text to "0", "abc" and a number above MaxPasswordLength, and expect the Text colour of the line edit to differ from the normal one. It should expect the normal colour for 1 and MaxPasswordLength, and again after a refused length has been replaced. It should also pin that changing the text alone raises no warning and stores nothing. I still have to check that no style sheet applies to this box, because a style sheet could take precedence over the palette.

@@ -3,9 +3,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "settings/Settings.h"
@@ -19,12 +22,35 @@
 
 namespace kw {
 
+namespace {
+
+// The lengths LengthCheck stores. The -1 that ParseNumber gives for text that is no number is
+// outside the range as well.
+bool IsLengthAccepted(long long value) {
+    return value >= 1 && value <= MaxPasswordLength;
+}
+
+// Shows the length in red while LengthCheck would refuse it, and in the normal colour otherwise.
+void MarkRefusedLength(QComboBox* box) {
+    QLineEdit* edit = box->lineEdit();
+    // An empty palette overrides no colour, so setting it gives the field its inherited ones back.
+    QPalette palette;
+    if (!IsLengthAccepted(ParseNumber(box->currentText()))) {
+        // Dark red cannot be read on a dark field, nor light red on a light one.
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
+
 // Lets the user set the length, letter case and character substitution of a pronounceable password
 // and turns them into a request. ApplySettings fills the widgets from the settings. After that,
 // the radio buttons and the check box save their setting at each click, while the length is free
-// text: LengthCheck accepts or replaces it when the field is left or CheckFields runs, and
-// SaveFields hands it over as typed. Request reads the widgets, not the settings, so it follows
-// what is on the screen.
+// text: it is red while it would be refused, LengthCheck accepts or replaces it when the field is
+// left or CheckFields runs, and SaveFields hands it over as typed. Request reads the widgets, not
+// the settings, so it follows what is on the screen.
 PronounceablePage::PronounceablePage(PageServices& services, QWidget* parent)
     : PasswordPage(services, parent) {
     pnlPronounceableDescr = MakeHeader(this, "Pronounceable password");
@@ -86,6 +112,10 @@
     });
 
     CheckOnLeave({cbxPronounPasswordLength});
+    // Only the colour follows the typing. LengthCheck would be wrong here: it would warn and put the
+    // old number back as soon as the box is cleared for a new one.
+    connect(cbxPronounPasswordLength, &QComboBox::editTextChanged, this,
+            [this] { Guard([this] { MarkRefusedLength(cbxPronounPasswordLength); }); });
     // The clicked signal is sent for the user's clicks, not for setChecked, so ApplySettings does
     // not write the case back while loading it. The toggled signal would also fire twice for each
     // change, once for the button going off.
@@ -180,10 +210,11 @@
 }
 
 // With 20 stored, typing "16" stores 16, while typing "0" shows the warning and puts 20 back in
-// the box. The limits themselves, 1 and MaxPasswordLength, are both accepted.
+// the box. The limits themselves, 1 and MaxPasswordLength, are both accepted. Putting the stored
+// length back changes the text, and that takes the red of the refused one away.
 void PronounceablePage::LengthCheck() {
     long long value = ParseNumber(cbxPronounPasswordLength->currentText());
-    if (value >= 1 && value <= MaxPasswordLength) {
+    if (IsLengthAccepted(value)) {
         // The value is narrowed to int only after the range test has passed.
         settings().SetPronounceableLength(static_cast<int>(value));
     } else {
